Two tests of the blocking port run a sender thread that trickles bytes, with a fixed pause between one byte and the next. When the read under test has finished, the test still waits for the rest of the sender's current pause before it can go on, and in the inter-packet test the sender then pushes one more byte that nobody wants. That is dead time in every run. These senders should end as soon as the test is done with them. The pace of the bytes and the existing checks must stay as they are.

Both senders follow the same pattern. A `std::atomic<bool>` named `stop` is tested in the loop condition, and the pause is a plain `sleep_for`. The main thread sets `stop` after the read and then calls `sender.join()`. A sleeping thread does not notice the flag, so the join lasts as long as whatever remains of the current pause. The elapsed time is taken before `stop` is set, so this remainder measures nothing about the port.

The inter-packet test shows the cost best. Its sender sleeps 100 ms before each byte and `ReadBufferTimed` asks for 5 bytes. With inter-packet timing on, the fifth byte goes out at about 500 ms and the read returns. By then the sender has normally passed the loop condition for `i` equal to 5 and is inside its sixth pause. Under the present lines it sleeps until about 600 ms, sends '5' although `stop` is already set, and only then ends. Under the new lines the pause ends when the stop is set, the loop breaks before the send, and the join returns almost at once at about 500 ms.

With inter-packet timing off, the read has 300 ms in total and gives up around the moment the third byte is due. The sender is then usually at the start of a new 100 ms pause, so the present lines lose up to another 100 ms there. In the terminated-read test the pause is 20 ms, so at most about that much is lost. The sum is modest, probably around 200 ms a run, but it is pure waiting that no check needs.

The obvious alternative is to shorten the pauses or cut them into small slices that poll the flag. Shorter pauses would change what the tests exercise, because 100 ms against a 300 ms limit is exactly what tells the two timing modes apart. Slices would keep the pace only roughly, and they would wake the thread for nothing. A pause that waits on a condition variable keeps its full length while the test runs and ends early only when the stop arrives.

I put that into a small class, `TSenderStop`, with `Set` and `WaitFor`. A `std::promise<void>` with a timed wait on its future could do the same job, but each loop would then have to compare a `future_status`, which reads less clearly than a call that returns true when the sender should end. `Set` changes the flag under the mutex and `WaitFor` uses a predicate. A stop that comes just before the wait is therefore not lost, and a spurious wake-up does not shorten a pause.

The order of sending and pausing has to stay as it is in each loop. The terminated-read sender sends first and pauses afterwards, while the inter-packet sender pauses first. Keeping this leaves the arrival times unchanged, so the existing time windows mean what they mean today. The limits of 150 and 6 rounds also stay, so that a sender still ends by itself if a stop never comes.

One small race remains. If the test thread is held up for longer than a pause between the end of the read and `Set`, the sender can still push its sixth byte. `Port.Purge()` at the top of each round therefore keeps its purpose, and I leave it in place. Its comment currently presents the extra byte as something a sender may do after its read ended, so I reword it to say that this happens when the stop reaches the sender late.

I add no upper bound on how long the join takes. Such a check would test the helper and the scheduler instead of the port, and on a loaded machine it could fail for no good reason. The existing expectations on the byte count, the error code and the elapsed time already pin down what matters, and they apply unchanged. The new class needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly as well, since the class names its types.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +39,27 @@
 using test::ElapsedMs;
 using test::TPtyPair;
 using TClock = std::chrono::steady_clock;
+
+// Ends a sender thread that pauses between its bytes. Setting it also ends the pause that is
+// running, so the test joins the sender without waiting for the rest of that pause.
+class TSenderStop {
+ public:
+  void Set() {
+    std::lock_guard lock(FMutex);
+    FSet = true;
+    FChanged.notify_all();
+  }
+  // Pauses for the given milliseconds. True as soon as the stop is set, false after a full pause.
+  bool WaitFor(int milliseconds) {
+    std::unique_lock lock(FMutex);
+    return FChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return FSet; });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FSet = false;
+};
 
 class BlockingSerialTest : public ::testing::Test {
  protected:
@@ -352,11 +376,11 @@
 // nor make its line grow without bound.
 TEST_F(BlockingSerialTest, ATerminatedReadEndsWithinItsTimeOutWhileBytesKeepComing) {
   Port.SetRaiseExcept(true);
-  std::atomic<bool> stop{false};
+  TSenderStop stop;
   std::thread sender([&] {
-    for (int i = 0; i < 150 && !stop; ++i) {
+    for (int i = 0; i < 150; ++i) {
       Pty.Send("x");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (stop.WaitFor(20)) break;
     }
   });
   const auto start = TClock::now();
@@ -369,7 +393,7 @@
     code = e.Code;
   }
   const long elapsed = ElapsedMs(start);
-  stop = true;
+  stop.Set();
   sender.join();
   EXPECT_EQ(code, 9997);
   EXPECT_GE(elapsed, 290);
@@ -425,14 +449,14 @@
 TEST_F(BlockingSerialTest, InterPacketTimeoutDecidesWhetherATricklingSenderIsFastEnough) {
   for (const bool interPacket : {true, false}) {
     SCOPED_TRACE(interPacket);
-    // The earlier sender may push a sixth byte after its read ended, so Purge drops it before the
-    // next round.
+    // The earlier sender can still push a sixth byte when the stop reaches it late, so Purge drops
+    // it before the next round.
     Port.Purge();
     Port.SetInterPacketTimeout(interPacket);
-    std::atomic<bool> stop{false};
+    TSenderStop stop;
     std::thread sender([&] {
-      for (int i = 0; i < 6 && !stop; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (int i = 0; i < 6; ++i) {
+        if (stop.WaitFor(100)) break;
         Pty.Send(std::string(1, static_cast<char>('0' + i)));
       }
     });
@@ -440,7 +464,7 @@
     const auto start = TClock::now();
     const int32_t got = Port.ReadBufferTimed(buffer, 5, 300);
     const long elapsed = ElapsedMs(start);
-    stop = true;
+    stop.Set();
     sender.join();
     // With inter-packet timing, the 300 ms counts again from each byte, so bytes every 100 ms all
     // arrive and give "01234". Without it, 300 ms covers the whole read, which ends short with
